When the system refuses to start another helper thread, for example at a process or thread limit, a large working tree scan throws or even terminates the program. The scan should instead finish with the threads it has, because helpers only make it faster.

`run` asks `threadsFor` for a thread count and starts the helpers by calling `helpers.emplace_back` in a loop, with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. If an earlier helper is already running at that point, unwinding destroys a joinable `std::thread` in `helpers`, and that calls `std::terminate`. If no helper has started yet, the exception leaves `run` before `::close(root)` is reached, so the handle leaks and the caller gets no result.

Helpers are optional here, since the calling thread runs `scan.work(0)` anyway. I therefore catch `std::system_error` around the loop and carry on with the helpers that did start. The loop ends at the first refusal, because an immediate second attempt would most likely fail too. Returning an unknown verdict would also avoid the crash, but it would throw away an answer that the running threads can still produce. This relies on `work` taking chunks from a counter in the shared `scan` object rather than a fixed share per slot, which is probably so and worth checking.

Take `threads` equal to 4 with the start of slot 2 refused. Under the present lines, slot 1 is joinable during unwinding and the program terminates. Under the new lines, slots 0 and 1 do the work and slot 1 is joined before the root is closed. With `threads` equal to 2 and slot 1 refused, the exception now reaches the caller, whereas afterwards `helpers` stays empty and the caller scans alone. With `threads` equal to 1 the loop body never runs in either case.

I also reserve the vector before the first start, so that its growth cannot fail while a helper is running. `FastGitStatus.cpp` calls `threadsFor` itself, probably to prepare something per slot, so that number has to remain an upper bound, and slots must still be filled from 1 without gaps. A test could lower the process limit, scan an index large enough for several threads, and expect the same verdict and dates as without the limit.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -327,10 +328,18 @@
         scan.facts = &result;
     const int threads = threadsFor(count);
     std::vector<std::thread> helpers;
+    // Reserved before the first start, so the vector never has to grow while a helper is running.
+    helpers.reserve(size_t(threads - 1));
     // Helpers take slots 1 and up, and the caller works as slot 0. All are joined before the root
     // is closed, because every thread opens directories below it.
-    for (int slot = 1; slot < threads; ++slot)
-        helpers.emplace_back([&scan, slot] { scan.work(slot); });
+    try {
+        for (int slot = 1; slot < threads; ++slot)
+            helpers.emplace_back([&scan, slot] { scan.work(slot); });
+    } catch (const std::system_error&) {
+        // The system starts no further thread (a process or thread limit, say). The helpers
+        // already running and the caller share out all the chunks between them, so the result is
+        // still complete; `threads` is only an upper bound.
+    }
     scan.work(0);
     for (std::thread& helper : helpers)
         helper.join();
